The catalogue check hides faults from translators. A message that is marked unfinished, or has one empty plural form, is reported only as not finished, even if its filled-in text has also lost a marker. A translation that loses both a marker and its accelerator is reported for the marker alone. When a text has no markers, the line shows a blank where they should be named. Please report all of these faults in one run, and say "none" for absent markers. The check itself has no test, so please cover it with small catalogues whose faults are known.

The translation branch of `catalogueFaults` goes through two steps for each message. First it decides whether the message is finished: a non-empty `type` attribute, no forms at all, or an empty form adds one "not finished" line. Only a message that passes this step has its forms compared with the source, for markers and then for the accelerator. Both steps stop early, and that is why a translator sees less than the check could tell.

The first early stop is the `continue` after the "not finished" line. It makes sense for a message with no text, because there is nothing to compare. But the condition also holds for a draft that has text and is merely marked unfinished, and for a plural entry with one form filled and another empty. In both cases there is text to judge, and it is skipped.

The second early stop is the `else if` between the marker and accelerator comparisons. The two faults are independent: a text can lose `%1` and its `&` at the same time. As written, the accelerator is examined only when the markers agree. Someone who restores the marker therefore runs the test again only to meet the next complaint about the same text.

A concrete case is the source `&Connect to %1` translated as `Verbinden`. If the message is marked unfinished, the present lines give just `not finished (unfinished)`. If it is marked finished, they give just the marker fault, which reads `markers %1 became  in "Verbinden"` with two spaces where the second list should be. Neither result mentions the lost accelerator.

With the new lines the unfinished version of that message gives three faults: `not finished (unfinished)`, `markers %1 became none in "Verbinden"` and `accelerator gained or lost in "Verbinden"`. The finished version gives the last two. Each line still starts with the same context and source text, so a translator can find the entry as before and settle it in one go.

The blank comes from joining an empty list of markers. I want the word "none" there, on either side, since a translation can also gain a marker that its source lacks. A small function, `shownMarkers`, turns a text's markers into what the line shows. The comparison itself keeps using `markers` directly, so the wording cannot influence whether a fault is found.

Dropping the `continue` needs one guard. An empty form would otherwise be compared with a source such as `%n phone(s)` and be reported for a missing marker as well, which only repeats that it is empty. So the loop passes over empty forms, which the "not finished" line already covers. A message with no forms at all gives the loop nothing to do, and its single line stays as it is.

None of this changes which catalogues pass. The "not finished" condition is the same, and every message that meets it already has a fault. For a finished message, replacing `else if` with a separate `if` can add a second line only where the marker line is already present. The `catalogues` test requires the list of faults to be empty, so a catalogue that passes today still passes, and a failing one only says more.

I considered collecting one combined line per message, naming all its faults together. That would make the lines longer and would need a rule for plural entries, where different forms can be wrong in different ways. One line per fault suits the present shape, because `catalogues` joins the list with newlines. The comment above `catalogueFaults` says "one line each", which is vague once a message can have several lines, so it should say that each fault has its own.

The other half of the work is a test of the check. At present it is exercised only through `catalogues`, which expects no faults. A check that stopped noticing lost markers would satisfy that test just as well as one that works. Breaking a real catalogue on purpose is no option, so the test needs catalogues of its own, built in memory, with faults that are known in advance.

A helper, `sampleCatalogue`, wraps one source text and one `translation` element in the XML that the reader expects. The rows give both as XML, so an accelerator is written `&amp;`. The helper fills its template through the `arg` overload that takes several strings at once. That matters here, because the samples contain `%1` and `%2` themselves, and chained `arg` calls would replace markers inside text that was already inserted.

The rows should pin both directions. Some must give no fault: a finished text, markers in another order, a doubled `&`, and a plural with both forms filled. The others each expect the exact lines, including the three-line draft above, a gained marker, an empty translation, and a plural with one empty form beside one that lost its `%n`. Comparing the whole text rather than a count also fixes the order of the lines and the word "none".

Two rows concern the source language, whose catalogue is checked for plural forms alone. A plain text left unfinished there must stay silent, while a plural left unfinished must be reported. A further row covers a count in a message without plural forms, which is probably found earlier in the same branch, before the lines I touch. Its translation keeps `%n`, so I expect exactly one line from it.

Finally, each sample is read a second time without its closing `TS` tag. The message is complete by then, so its faults must still be there, followed by one more line that begins with `not readable: `. I compare only that beginning, because the rest is the XML reader's own wording and may differ between Qt versions. This shows that a truncated catalogue is never taken for a clean one, whichever faults its message has.

@@ -1,7 +1,8 @@
 // The catalogues and the window in each language: every catalogue current with the sources,
 // finished and true to its texts' markers; every text fitting where the fixed-size window shows
 // it at the desktops' font sizes, with unique accelerators in each menu; a whole connection in
-// German; and English for a language without a catalogue.
+// German; English for a language without a catalogue; and the check of the catalogues itself, on
+// small ones with known faults.
 #include "devicewindow.h"
 
 #include "app/appversion.h"
@@ -123,9 +124,17 @@
     return found.contains(QStringLiteral("%n")) || found.contains(QStringLiteral("%Ln"));
 }
 
-// What is wrong with the translated messages of a catalogue, one line each. A text with a count
-// must be a plural entry with each of the language's forms (as lupdate lays them out) filled in;
-// the source language's catalogue is checked for those alone.
+// A text's markers as a fault's line shows them.
+QString shownMarkers(const QString &text)
+{
+    const QStringList found = markers(text);
+    return found.isEmpty() ? QStringLiteral("none") : found.join(u' ');
+}
+
+// What is wrong with the translated messages of a catalogue, a line for each fault; what a message
+// not finished yet already says is checked too. A text with a count must be a plural entry with
+// each of the language's forms (as lupdate lays them out) filled in; the source language's
+// catalogue is checked for those alone.
 QStringList catalogueFaults(const QByteArray &catalogue, bool pluralsOnly)
 {
     QStringList faults;
@@ -159,15 +168,16 @@
             } else {
                 forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
             }
-            if (!type.isEmpty() || forms.isEmpty() || forms.contains(QString())) {
+            if (!type.isEmpty() || forms.isEmpty() || forms.contains(QString()))
                 faults << where + QStringLiteral("not finished (%1)").arg(type.isEmpty() ? QStringLiteral("empty") : type);
-                continue;
-            }
             for (const QString &translation : std::as_const(forms)) {
+                // Reported as not finished; there is nothing to compare.
+                if (translation.isEmpty())
+                    continue;
                 if (markers(translation) != markers(source))
                     faults << where + QStringLiteral("markers %1 became %2 in \"%3\"")
-                                          .arg(markers(source).join(u' '), markers(translation).join(u' '), translation);
-                else if (hasAccelerator(translation) != hasAccelerator(source))
+                                          .arg(shownMarkers(source), shownMarkers(translation), translation);
+                if (hasAccelerator(translation) != hasAccelerator(source))
                     faults << where + QStringLiteral("accelerator gained or lost in \"%1\"").arg(translation);
             }
         }
@@ -175,6 +185,17 @@
     if (xml.hasError())
         faults << QStringLiteral("not readable: ") + xml.errorString();
     return faults;
+}
+
+// A catalogue of one message in the context "Window", to try catalogueFaults() on. The source text
+// and the whole translation element are given as XML.
+QByteArray sampleCatalogue(const QString &source, const QString &translation, bool plural)
+{
+    // One arg() for all: the texts hold markers of their own.
+    return QStringLiteral("<TS version=\"2.1\"><context><name>Window</name><message%1><source>%2</source>%3"
+                          "</message></context></TS>")
+        .arg(plural ? QStringLiteral(" numerus=\"yes\"") : QString(), source, translation)
+        .toUtf8();
 }
 
 // The catalogue for a language and Qt's own, installed for the life of this object.
@@ -319,6 +340,8 @@
     void initTestCase();
     void catalogues_data();
     void catalogues();
+    void catalogueFaultsAreFound_data();
+    void catalogueFaultsAreFound();
     void windowInEachLanguage_data();
     void windowInEachLanguage();
     void pairingDialogInEachLanguage_data();
@@ -376,6 +399,71 @@
              qPrintable(catalogueName(language) + QStringLiteral(" is stale: build the update_translations target")));
     const QStringList faults = catalogueFaults(catalogue, language == sourceLanguage);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestTranslations::catalogueFaultsAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<bool>("pluralsOnly"); // as for the source language
+    QTest::addColumn<QString>("expected"); // a line for each fault
+
+    QTest::newRow("finished") << "&amp;Connect to %1" << "<translation>Mit %1 &amp;verbinden</translation>"
+                              << false << false << "";
+    QTest::newRow("markers in another order") << "%1 on %2" << "<translation>%2: %1</translation>"
+                                              << false << false << "";
+    QTest::newRow("a plain '&' is no accelerator")
+        << "Sound &amp;&amp; Calls" << "<translation>Ton und Anrufe</translation>" << false << false << "";
+    QTest::newRow("empty") << "Connect" << "<translation></translation>" << false << false
+                           << "Window \"Connect\": not finished (empty)";
+    QTest::newRow("a marker gained") << "Connect" << "<translation>%1 verbinden</translation>" << false << false
+                                     << "Window \"Connect\": markers none became %1 in \"%1 verbinden\"";
+    QTest::newRow("marker and accelerator lost together")
+        << "&amp;Connect to %1" << "<translation>Verbinden</translation>" << false << false
+        << "Window \"&Connect to %1\": markers %1 became none in \"Verbinden\"\n"
+           "Window \"&Connect to %1\": accelerator gained or lost in \"Verbinden\"";
+    QTest::newRow("a draft with faults")
+        << "&amp;Connect to %1" << "<translation type=\"unfinished\">Verbinden</translation>" << false << false
+        << "Window \"&Connect to %1\": not finished (unfinished)\n"
+           "Window \"&Connect to %1\": markers %1 became none in \"Verbinden\"\n"
+           "Window \"&Connect to %1\": accelerator gained or lost in \"Verbinden\"";
+    QTest::newRow("a count without plural forms")
+        << "%n phone(s)" << "<translation>%n Telefone</translation>" << false << false
+        << "Window \"%n phone(s)\": a count without plural forms (tr() without its number)";
+    QTest::newRow("plural forms finished")
+        << "%n phone(s)"
+        << "<translation><numerusform>%n Telefon</numerusform><numerusform>%n Telefone</numerusform></translation>"
+        << true << false << "";
+    QTest::newRow("one plural form empty, the other without its count")
+        << "%n phone(s)"
+        << "<translation><numerusform></numerusform><numerusform>Telefone</numerusform></translation>"
+        << true << false
+        << "Window \"%n phone(s)\": not finished (empty)\n"
+           "Window \"%n phone(s)\": markers %n became none in \"Telefone\"";
+    QTest::newRow("source language, a plain text") << "Connect" << "<translation type=\"unfinished\"></translation>"
+                                                   << false << true << "";
+    QTest::newRow("source language, a plural")
+        << "%n phone(s)" << "<translation type=\"unfinished\"><numerusform></numerusform></translation>"
+        << true << true << "Window \"%n phone(s)\": not finished (unfinished)";
+}
+
+void TestTranslations::catalogueFaultsAreFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, plural);
+    QFETCH(bool, pluralsOnly);
+    QFETCH(QString, expected);
+    const QByteArray catalogue = sampleCatalogue(source, translation, plural);
+    const QStringList faults = catalogueFaults(catalogue, pluralsOnly);
+    QCOMPARE(faults.join(u'\n'), expected);
+
+    // Without its closing tag the catalogue is not readable, besides the message's own faults.
+    const QStringList cut = catalogueFaults(catalogue.left(catalogue.indexOf("</TS>")), pluralsOnly);
+    QCOMPARE(cut.size(), faults.size() + 1);
+    QCOMPARE(cut.mid(0, faults.size()), faults);
+    QVERIFY(cut.constLast().startsWith(QStringLiteral("not readable: ")));
 }
 
 void TestTranslations::windowInEachLanguage_data()
